The scheduling tests hardly touch lead times counted in months and years. `Scheduling::LeadTimeDays`, which turns a lead value and its unit into days, has no check of its own. The one-year window is tested only from the inside, the `leadWindowOpens` rows use only days and weeks, and the once-only test never sets a lead time. A wrong month or year length could therefore go unnoticed. Please cover the day count in all four units, including very large values, the far edge of a one-year window, opening days for months and years, and once-only items with a lead time.

The rule under test has two parts. `Scheduling::LeadTimeDays` converts a lead value and a `TPeriodType` into days, and the window then reaches twice that many days ahead. As declared, weeks count 7, months 30 and years 365. The tests look only at the second part, through `InLeadWindow` and `LeadWindowOpens`, so the conversion is checked indirectly and only for the units that the rows happen to use.

The gap is clearest for years. The rows in `inLeadWindow_data` put one month on both sides of its limit, with 60 days ahead inside and 61 outside. One year has a single row, 730 days ahead, which must be inside. That row proves only that the window is long enough. It cannot show that the window is too long.

A concrete value makes this plain. With a year of 365 days the limit is 2 × 365 + 1, which is 731, so 730.0 is inside. If a year were counted as 366 days, the limit would be 733 and 730.0 would still be inside, so the present row would pass. A row at 731.0 that expects false separates the two: it is outside with 365 and inside with 366. I also add 730.9, which must be inside, so that the last admitted day is covered up to its end.

`leadWindowOpens_data` has a similar hole. Its rows use `TPeriodType::Days` and `TPeriodType::Weeks`, so nothing there says when an item with a lead of a month or a year enters the list. For one month and a next date 90 days ahead, the expected opening is 90 − 60, which is day 30. A month of 28 days would give day 34 instead. For one year and a next date 800 days ahead, the opening is 800 − 730, which is day 70.

I want the new opening rows to vary more than the unit. A routine with a lead of two months and a next date 160 days ahead opens on day 40, which exercises both the multiplier and the other dated mode. A next date of 800.75 must still open at the start of day 70, as the existing afternoon row for three days does at its own scale. A next date 20 days ahead with a one-month lead has been open since 40 days ago, so the expected value is −40.

These window rows are still an indirect way to test a conversion. When one of them fails, the reader has to work out whether the unit length, the doubling or the rounding is wrong. `LeadTimeDays` is public in the `Scheduling` namespace, so a small data-driven test can call it directly and name the exact product. I prefer that to piling up more window rows, because the failure then points at the conversion itself.

The direct rows should catch plausible mistakes and not merely restate the three factors. Fourteen months must give 420 days. An implementation that carried twelve months into a year would give 365 + 60, which is 425. Four years must give 1460 days, because a leap day is not part of the rule. A lead of 0 in months must give 0, so a minimum of one period would show up as well.

Very large values deserve their own rows because the function returns `qint64`. With a lead value of 2147483647, the results are 15032385529 days for weeks, 64424509410 for months and 783831531155 for years. If the yearly product were wrapped to 32 bits it would become 2147483283, which is still a large positive number. A window check could easily accept that, while an exact comparison cannot. I write the expected values as `Q_INT64_C` constants so that the test data cannot overflow in the same way as the code it guards.

I leave negative values out of the direct test. The declaration describes the unit lengths but not what a negative count should return, and the opening rows already state what a negative lead means for the date. Asserting a particular negative day count would fix a detail that nobody has promised. For the same reason the direct test uses a `ByDueDate` item, where a lead time has a meaning, and makes no claim about the day count of a `Once` item.

The once-only test is weak in a different way. It creates an item, sets `TAccomplishType::Once` and verifies that `LeadWindowOpens` returns nothing. It never gives the item a lead time or a next date, so it does not show that those fields are ignored. I keep that check and then go through `AllPeriodTypes` with a lead value of 1 and a next date 800 days ahead. Even in years the limit is 731 days, so a dated item would be outside the window in every unit. The once-only item must still have no opening date and must still be in the window.

That loop checks four units inside one test function, so a bare failure would not say which unit broke. Passing `PeriodTypeName` as the message of `QVERIFY2` solves that without a separate data function for such a short check. Both `AllPeriodTypes` and `PeriodTypeName` come from the item enumerations, which the fixture's headers already bring in, so no new include is needed. Using the array also means that a unit added there later is picked up by the loop.

Outside the test bodies, the class needs two more slots, since Qt Test runs only what is declared there, and the opening comment of the file should mention the day count along with the other groups. The existing rows and checks keep their expectations. The new ones follow from the declared unit lengths and from the limit that the present rows describe, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the scheduling and completion rules for single items and small outlines, each on a fresh
  * TTestCore. advanceNextDate steps repeat periods with calendar clamping and guards against huge
- * counts. inLeadWindow and leadWindowOpens fix when an item with a due date or a routine enters
+ * counts. leadTimeDays fixes how many days a lead time counts in each unit. inLeadWindow and
+ * leadWindowOpens fix when an item with a due date or a routine enters
  * the to-do list, and leadWindowOpens checks its result against InLeadWindow by moving the test
  * clock. isBlocked covers waiting for the previous item. The last group checks Accomplish,
  * ToggleDone and MarkDone, including the question asked about subitems and the view row updates
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void advanceNextDate_data();
     void advanceNextDate();
+    void leadTimeDays_data();
+    void leadTimeDays();
     void inLeadWindow_data();
     void inLeadWindow();
     void leadWindowOpens_data();
@@ -115,6 +118,39 @@
     QCOMPARE(DateTime::ToQDateTime(item->NextDate()), to);
 }
 
+void TstScheduling::leadTimeDays_data()
+{
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<TPeriodType>("unit");
+    QTest::addColumn<qint64>("days");
+    QTest::newRow("no lead time") << 0 << TPeriodType::Months << qint64(0);
+    QTest::newRow("3 days") << 3 << TPeriodType::Days << qint64(3);
+    QTest::newRow("1 week") << 1 << TPeriodType::Weeks << qint64(7);
+    QTest::newRow("2 weeks") << 2 << TPeriodType::Weeks << qint64(14);
+    QTest::newRow("1 month") << 1 << TPeriodType::Months << qint64(30);
+    // Twelve of the months do not turn into a year of 365 days, which would give 425.
+    QTest::newRow("14 months") << 14 << TPeriodType::Months << qint64(420);
+    QTest::newRow("1 year") << 1 << TPeriodType::Years << qint64(365);
+    // No leap day is counted.
+    QTest::newRow("4 years") << 4 << TPeriodType::Years << qint64(1460);
+    // The largest counts a file can hold need more than 32 bits of days.
+    QTest::newRow("most weeks") << 2147483647 << TPeriodType::Weeks << Q_INT64_C(15032385529);
+    QTest::newRow("most months") << 2147483647 << TPeriodType::Months << Q_INT64_C(64424509410);
+    QTest::newRow("most years") << 2147483647 << TPeriodType::Years << Q_INT64_C(783831531155);
+}
+
+void TstScheduling::leadTimeDays()
+{
+    QFETCH(int, lead);
+    QFETCH(TPeriodType, unit);
+    TTestCore test;
+    TTask* item = test.core().Tasks()->Add(nullptr);
+    item->SetAccomplishType(TAccomplishType::ByDueDate);
+    item->SetLeadValue(lead);
+    item->SetLeadType(unit);
+    QTEST(Scheduling::LeadTimeDays(*item), "days");
+}
+
 void TstScheduling::inLeadWindow_data()
 {
     QTest::addColumn<TAccomplishType>("mode");
@@ -143,6 +179,8 @@
     QTest::newRow("1 month, 61 ahead") << due << 1 << TPeriodType::Months << 61.0 << false;
     // A year counts as 365 days.
     QTest::newRow("1 year is 365 days") << due << 1 << TPeriodType::Years << 730.0 << true;
+    QTest::newRow("1 year, 730.9 ahead") << due << 1 << TPeriodType::Years << 730.9 << true;
+    QTest::newRow("1 year, 731 ahead") << due << 1 << TPeriodType::Years << 731.0 << false;
     // Routines follow the same rule: a 2-day lead gives a limit of 5, and 5 days ahead is outside
     // it.
     QTest::newRow("routine, 2 days, 5 ahead")
@@ -184,6 +222,15 @@
         << due << 3 << TPeriodType::Days << 10.75 << 4;
     QTest::newRow("1 week, 30 ahead")
         << TAccomplishType::Routinely << 1 << TPeriodType::Weeks << 30.0 << 16;
+    // Twice a month of 30 days is 60, so 90 ahead opens on day 30.
+    QTest::newRow("1 month, 90 ahead") << due << 1 << TPeriodType::Months << 90.0 << 30;
+    QTest::newRow("routine, 2 months, 160 ahead")
+        << TAccomplishType::Routinely << 2 << TPeriodType::Months << 160.0 << 40;
+    // Twice a year of 365 days is 730, so 800 ahead opens on day 70.
+    QTest::newRow("1 year, 800 ahead") << due << 1 << TPeriodType::Years << 800.0 << 70;
+    QTest::newRow("1 year, next date in the afternoon")
+        << due << 1 << TPeriodType::Years << 800.75 << 70;
+    QTest::newRow("1 month, already open") << due << 1 << TPeriodType::Months << 20.0 << -40;
     QTest::newRow("lead 0 opens on the day") << due << 0 << TPeriodType::Days << 5.0 << 5;
     QTest::newRow("lead 0, in the afternoon") << due << 0 << TPeriodType::Days << 5.5 << 5;
     // A negative lead time from a file waits for the next date itself, time of day included.
@@ -227,6 +274,15 @@
     item->SetAccomplishType(TAccomplishType::Once);
     // A once-only item never has an opening date.
     QVERIFY(!Scheduling::LeadWindowOpens(*item));
+    // Nor does a lead time give it one. 800 days ahead is outside the window of a dated item in
+    // every unit, since even a year reaches only 730 days.
+    item->SetLeadValue(1);
+    item->SetNextDate(Today() + 800.0);
+    for (const TPeriodType unit : AllPeriodTypes) {
+        item->SetLeadType(unit);
+        QVERIFY2(!Scheduling::LeadWindowOpens(*item), qPrintable(PeriodTypeName(unit)));
+        QVERIFY2(Scheduling::InLeadWindow(*item), qPrintable(PeriodTypeName(unit)));
+    }
 }
 
 void TstScheduling::isBlocked_data()
